Let a run of the tests choose, through ORVANE_TEST_STATE, which decoder state the kinds helpers decode on. Today every decode in the test program runs on one shared state, so when a picture comes out wrong nobody can tell whether the file or an earlier decode is to blame. Unset or "shared" should keep today's behaviour. "fresh" should give each decode a new state. "compare" should return the shared state's result and add a test failure where its error, message, hint, frame fields or DIB differ from a fresh state's. Any other value should be a test failure.

At present shared_state() makes one DecoderState at its first call, and all four branches of the switch in decode_on_paths use it. Its comment states the purpose: each decode also runs on what the previous one left behind. That is a good default, because the decoder's own header says that tables and blocks carry over from one decode to the next, and only a reused state exercises that.

The weakness appears when a test fails. The outcome of a decode can depend on two inputs, the bytes given and the history of the state, and the helpers offer no way to hold the second one fixed. Filtering the run down to one test changes the history but does not remove it, because a test that loops over several files or modes still reuses the state within itself. What I need is a switch that works on the unmodified tests.

The environment is the natural place for it. decode already reads ORVANE_REFERENCE and ORVANE_THREADS at each call, so that a run can change code paths without a rebuild, and the choice of state is the same sort of decision. An extra parameter would force the declarations and their callers to change for something that concerns a whole run and not a single case. The setting has to be read in decode_on_paths and not in decode, because tests such as the one on drawing threads call decode_on_paths directly and would otherwise escape it.

I want three values. "shared" names the present behaviour and is also what an unset variable means. "fresh" gives each decode a state from make_decoder_state(), released when the call returns. That answers whether a failure survives without history. "compare" goes further: it decodes on the shared state, decodes the same bytes again on a new state, and adds a test failure where the two disagree. With "fresh" alone, a carry-over bug shows up only as a failure that disappears, whereas "compare" points at the decode where it happens.

To run the same decode on two states, the body of decode_on_paths has to take the state as an argument. I move it into a file-local decode_on_state, whose switch passes `state` where it now calls shared_state(). decode_on_paths keeps its signature and becomes the place where the state is chosen. Resetting the shared state between decodes would be an alternative, but the decoder's interface offers no reset, and destroying and recreating the shared one would lose the very history that "compare" needs.

The order in "compare" matters. The shared decode runs first and its result is the one returned, so the test's own checks judge the same decode as in a default run. It also means that allocation controls set by a test, such as fail_allocations_after, count down on the shared decode first. The second decode then meets whatever allowance is left, so a test that injects allocation failures can probably report a difference that is no fault of the carry-over. I accept that for a setting used on purpose, and it leaves default runs alone.

For the comparison I take the error, the message, the hint, the frame's width and height, the image type and the DIB. The frame fields are defined after a failure too: the header gives 0 and IMAGE_UNDECIDED when no frame header was read. The drawn width, height and size are described only for a picture, so I leave them out and let the DIB stand for the drawn picture. The BMP is written from the same block as the DIB copy, so comparing it would add nothing. The DIBs go through EXPECT_TRUE on their equality, with their sizes in the message, because EXPECT_EQ on two vectors would print picture bytes into the report.

A misspelt value deserves care. If "frsh" silently meant "shared", someone would read a clean run as evidence about fresh states when none had been made. So an unknown value adds a test failure that quotes it, and the decode then goes on with the shared state. An empty value is treated the same way, since it names none of the three. The failure repeats for each decode, which is noisy, but it cannot be overlooked.

Take a test that decodes fixture A and then fixture B at SIZE_FULL. Under the present code B always runs on the state A left, whatever the environment holds. With ORVANE_TEST_STATE unset the new code does the same. With "fresh", A and B each get a new state. With "compare", B is decoded on the state A left and again on a new one, and the first result is returned. If the two DIBs differ by a single byte, the EXPECT_TRUE fails and reports both sizes.

As a second example, suppose B lacks a quantisation table and the table from A fills the gap. Today that decode succeeds or fails depending on what came before it, and the test cannot show why. Under "compare" the DIB check fails if the borrowed table changes the picture, and the error and message checks fail if the fresh state refuses the file. Such a difference is not always a bug, because a stream of JPEG files may rely on carried tables, so the report says what differs and leaves the verdict to the reader.

Memory running out needs no new handling here. make_decoder_state() returns null in that case, and load_jpeg documents that a null state fails as out of memory. shared_state() already hands on a null pointer in the same way. Whether the routes through libjpeg treat null alike still has to be checked, but the exposure is the same as today's.

The comments have to follow: the file's opening comment and the one on shared_state() both describe a single shared state without exception, and the remark in decode about the environment should mention the third variable. As for what to pin down, the existing tests cover the default as they stand. Running them under "fresh" and under "compare" exercises the other two choices, and a run with a misspelt value should fail.

@@ -1,9 +1,10 @@
 /*
  * Turns JPEG bytes in memory into results the tests can compare, and makes the JPEG files they
  * need. A decode opens the bytes as a stream, sends them down the chosen route with one shared
- * decoder state, and copies the DIB and its BMP before freeing the block. Test files come from the
- * fixture directory, from jpegtran run as a program on temporary files, from a changed frame
- * marker, or from compress, which runs libjpeg with settings that each encoder passes in.
+ * decoder state, unless ORVANE_TEST_STATE asks for another, and copies the DIB and its BMP before
+ * freeing the block. Test files come from the fixture directory, from jpegtran run as a program on
+ * temporary files, from a changed frame marker, or from compress, which runs libjpeg with settings
+ * that each encoder passes in.
  */
 #include "kinds_helpers.h"
 
@@ -28,8 +29,30 @@
 
 namespace {
 
-// One state, made at the first call, serves the decodes of the whole test program, so each also
-// runs on what the previous one left behind.
+// The decoder state that a decode runs on, as ORVANE_TEST_STATE names it.
+enum class StateChoice {
+    SHARED,   // "shared", or unset: the one state of the test program
+    FRESH,    // "fresh": a new state for each decode
+    COMPARE,  // "compare": the shared state, its result checked against a fresh one's
+};
+
+StateChoice chosen_state()
+{
+    const char* setting = std::getenv("ORVANE_TEST_STATE");
+    const std::string name = setting == nullptr ? "shared" : setting;
+    if (name == "shared")
+        return StateChoice::SHARED;
+    if (name == "fresh")
+        return StateChoice::FRESH;
+    if (name == "compare")
+        return StateChoice::COMPARE;
+    // A misspelt value must not pass for a run on fresh states.
+    ADD_FAILURE() << "ORVANE_TEST_STATE is not shared, fresh or compare: '" << name << "'";
+    return StateChoice::SHARED;
+}
+
+// One state, made at the first call, serves the decodes of the whole test program unless
+// ORVANE_TEST_STATE is "fresh", so each also runs on what the previous one left behind.
 DecoderState* shared_state()
 {
     static OwnedDecoderState state = make_decoder_state();
@@ -58,14 +81,17 @@
 Decoded decode(const Bytes& jpeg, Route route, bool gray_only, SizeMode size_mode)
 {
     // The environment is read at each call: ORVANE_REFERENCE and ORVANE_THREADS choose the code
-    // paths for a run of the tests without a rebuild.
+    // paths for a run of the tests without a rebuild. decode_on_paths reads ORVANE_TEST_STATE in
+    // the same way.
     return decode_on_paths(
         jpeg, route, gray_only, size_mode,
         chosen_code_paths(std::getenv("ORVANE_REFERENCE"), std::getenv("ORVANE_THREADS"), 0));
 }
 
-Decoded decode_on_paths(const Bytes& jpeg, Route route, bool gray_only, SizeMode size_mode,
-                        const CodePaths& paths)
+namespace {
+
+Decoded decode_on_state(DecoderState* state, const Bytes& jpeg, Route route, bool gray_only,
+                        SizeMode size_mode, const CodePaths& paths)
 {
     // fmemopen takes a writable buffer and does not copy it, so the stream gets a copy of its own,
     // declared first so that it outlives the stream.
@@ -81,16 +107,16 @@
     Decoded decoded;
     switch (route) {
     case Route::FAITHFUL:
-        decoded.result = load_jpeg(shared_state(), request);
+        decoded.result = load_jpeg(state, request);
         break;
     case Route::LIBJPEG:
-        decoded.result = load_jpeg_through_libjpeg(shared_state(), request);
+        decoded.result = load_jpeg_through_libjpeg(state, request);
         break;
     case Route::ALL_KINDS:
-        decoded.result = load_jpeg_of_any_kind(shared_state(), request, true);
+        decoded.result = load_jpeg_of_any_kind(state, request, true);
         break;
     case Route::MODE_OFF:
-        decoded.result = load_jpeg_of_any_kind(shared_state(), request, false);
+        decoded.result = load_jpeg_of_any_kind(state, request, false);
         break;
     }
     GlobalHandle dib = decoded.result.dib;
@@ -105,6 +131,40 @@
         decoded.result.dib = nullptr;
     }
     return decoded;
+}
+
+// The BMP is left out, as it is written from the same block as the DIB.
+void expect_same_decode(const Decoded& shared, const Decoded& fresh)
+{
+    SCOPED_TRACE("a decode on the shared state against the same on a fresh one");
+    EXPECT_EQ(shared.result.error, fresh.result.error);
+    EXPECT_EQ(shared.result.message, fresh.result.message);
+    EXPECT_EQ(shared.result.hint, fresh.result.hint);
+    EXPECT_EQ(shared.result.frame_width, fresh.result.frame_width);
+    EXPECT_EQ(shared.result.frame_height, fresh.result.frame_height);
+    EXPECT_EQ(shared.result.image_type, fresh.result.image_type);
+    // EXPECT_EQ would print the bytes of both pictures.
+    EXPECT_TRUE(shared.dib == fresh.dib)
+        << "DIBs of " << shared.dib.size() << " and " << fresh.dib.size() << " bytes";
+}
+
+}  // namespace
+
+Decoded decode_on_paths(const Bytes& jpeg, Route route, bool gray_only, SizeMode size_mode,
+                        const CodePaths& paths)
+{
+    auto decode_fresh = [&] {
+        OwnedDecoderState fresh = make_decoder_state();
+        return decode_on_state(fresh.get(), jpeg, route, gray_only, size_mode, paths);
+    };
+    StateChoice choice = chosen_state();
+    if (choice == StateChoice::FRESH)
+        return decode_fresh();
+    // The shared state goes first, so that its decode runs as it does without the comparison.
+    Decoded shared = decode_on_state(shared_state(), jpeg, route, gray_only, size_mode, paths);
+    if (choice == StateChoice::COMPARE)
+        expect_same_decode(shared, decode_fresh());
+    return shared;
 }
 
 std::vector<std::string> fixture_paths()
